The manual page's ENTRIES section describes each entry's accepted forms but not which subcommands take that entry, so a reader has to search the rest of the page to find out. Name those subcommands with each entry, so the section also works as a cross-reference.

entries_section walks the tool table and writes one tagged paragraph per metavar: the metavar in italics, then forms_text followed by a full stop. The named vector makes sure that a metavar met again in a later tool is skipped. That keeps the section short, but it also drops the link between an entry and its subcommands, because nothing in the paragraph says where DISTANCE or TIME is used. The table already holds that information, so the page can state it without any hand-written list that could drift.

I put the lookup in a small helper, taken_by, which receives a metavar and walks tools() again. Collecting the names inside the existing loop is awkward, because the paragraph is written when the first tool with the metavar is met, before the later tools are seen. The helper applies the same conditions as the section: the param must be positional and not command_line_only. Otherwise the sentence could name a subcommand for a param that the section deliberately leaves out. The forms still come from the first tool that has the metavar, and the new sentence says only who takes the entry.

Suppose predict and one other tool, splits, both take DISTANCE. Today the paragraph is ".TP", ".I DISTANCE" and the forms with their full stop. With the change, one more line follows: "Taken by \fBpredict\fP and \fBsplits\fP." If only predict takes the entry, the line is "Taken by \fBpredict\fP." Three names are joined as "a, b and c", in table order.

A tool may take the same metavar in two positions, so I test its params with std::any_of, which names the tool once. The names pass through troff because a hyphen in a subcommand must be escaped like any other table text. The list cannot be empty, since the param that triggers the paragraph satisfies the helper's own conditions. A test should pin down that a shared metavar still has one paragraph, that its sentence names each tool taking it once, and that the forms text before it is unchanged.

@@ -93,7 +93,24 @@
     return text;
 }
 
-// Each entry the subcommands take by position, once, with the forms it accepts.
+// The subcommands that take an entry by position, in table order: "pace, finish and predict",
+// each name in bold.
+std::string taken_by(std::string_view metavar) {
+    std::vector<std::string_view> names;
+    for (const Tool& tool : tools()) {
+        // The params entries_section describes; a tool that takes the entry twice is named once.
+        if (std::any_of(tool.params.begin(), tool.params.end(),
+                        [&](const Param& p) { return p.positional && !p.command_line_only && p.metavar == metavar; }))
+            names.push_back(tool.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("\\fB" + troff(names[i]) + "\\fP");
+    return text;
+}
+
+// Each entry the subcommands take by position, once, with the forms it accepts and the
+// subcommands that take it.
 std::string entries_section() {
     std::vector<std::string_view> named;
     std::string text;
@@ -105,7 +122,8 @@
             if (!p.positional || p.command_line_only || std::find(named.begin(), named.end(), p.metavar) != named.end())
                 continue;
             named.push_back(p.metavar);
-            text += ".TP\n.I " + troff(p.metavar) + "\n" + troff(forms_text(p, tool.params, Audience::CommandLine)) + ".\n";
+            text += ".TP\n.I " + troff(p.metavar) + "\n" + troff(forms_text(p, tool.params, Audience::CommandLine)) +
+                    ".\nTaken by " + taken_by(p.metavar) + ".\n";
         }
     }
     return text;
